When the setup of the tutorial swipe test fails to reach the swipe step, the test carries on and piles misleading follow-up failures onto the real one. It should stop there, and the failure should say how far the lesson got, so the cause is clear.

Just before its last statement, the atTheSwipeStep lambda has an ASSERT_EQ that the lesson is at TutorialStep::SwipeToTurn. A fatal assertion only returns from the function that contains it, here the lambda, and the existing comment admits that the test goes on. Both callers then press and move a finger on a level that is in the wrong state. The early return also skips g.Calls().calls.clear(), so the calls recorded during setup are still there when the test looks at them later.

Suppose the triple has not merged and the lesson is still at FirstTriple, whose value is 1. Today the ASSERT_EQ fails, and the loop body still runs its press and its check for TutorialStep::Turned, which probably fails as well. With the change, the first failure reads "the lesson stands at step 1 with 3 objects in the tray", assuming all three are still held, and the test ends at the call. If the lesson is at SwipeToTurn, neither the assertion nor the wrapper reports anything, and the test proceeds as it does now.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that macro returns from the test body itself. Checking HasFatalFailure() after each call would also work, but it needs a separate branch and gives no message at the call site. Using continue in the loop would only repeat the same setup for the next row. Since every case starts from this state, leaving the whole test loses nothing useful. The call in the loop already has SCOPED_TRACE to name its row, while the tap case has no trace, so its message names the case.

The step is cast to int in the message because TutorialStep is a scoped enum, which GoogleTest probably prints as raw bytes. The tray count helps to tell a triple that has not merged from a lesson that is stuck for another reason. The lambda already returns void, as fatal assertions require, so its signature stays as it is. Its comment has to change, since the test no longer goes on after a failed setup.

@@ -266,9 +266,11 @@
         g.Seconds(1.05f);  // the hand starts a second after the objects are placed
         g.AddToTray({0, 0, 0});
         g.Seconds(0.5f);  // the triple merges
-        // A fatal assertion inside a lambda leaves only the lambda; the test that called it goes
-        // on.
-        ASSERT_EQ(g.gm->TutorialIndex(), TutorialStep::SwipeToTurn);
+        // A fatal assertion inside a lambda leaves only the lambda, so the calls below are wrapped
+        // in ASSERT_NO_FATAL_FAILURE, which leaves the test as well.
+        ASSERT_EQ(g.gm->TutorialIndex(), TutorialStep::SwipeToTurn)
+            << "the lesson stands at step " << int(g.gm->TutorialIndex()) << " with "
+            << g.gm->HoldObjects().size() << " objects in the tray";
         // Drops the calls made while reaching this step, so the tests can compare the complete
         // list of what follows.
         g.Calls().calls.clear();
@@ -286,7 +288,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelFixture g(LevelFixtureDef{.gravity = false});
-        atTheSwipeStep(g);
+        // Every case starts from this step, so without it the rest of the test would only report
+        // failures that follow from the first.
+        ASSERT_NO_FATAL_FAILURE(atTheSwipeStep(g)) << "the swipe was not tried: its setup failed";
         g.Press(centre);
         Vec2 finger = centre + Vec2{9, 0};
         g.MoveTo(finger);
@@ -303,7 +307,7 @@
 
     // A tap where no object is.
     LevelFixture g(LevelFixtureDef{.gravity = false});
-    atTheSwipeStep(g);
+    ASSERT_NO_FATAL_FAILURE(atTheSwipeStep(g)) << "the tap beside the objects was not tried: its setup failed";
     const Vec2 empty{100, 300};
     g.Press(empty);
     // Three pixels are under the tap limit, so this press counts as a tap and not as the swipe the
